The authoring model stores values that its own records rule out, so a bad request only shows up later, as a wrong disc or a confusing error. Refuse these with a fatal error naming the bad value, before anything is stored:

- a cell with a negative start, an end before its start, an unknown kind, or a pause outside 0 to 255
- a PGC pause outside 0 to 255
- a palette colour wider than 24 bits
- a button name already used in the same PGC
- a menu language that is not two letters or is already present

Valid input, including open-ended and zero-length cells, must behave as it does now.

The building operations are the last point at which a value still belongs to one request, so this is where a bad value can be named precisely. Some of them already work that way: `pgc_set_palette_entry` refuses an index outside the table, and `pgc_add_button` refuses a button past the limit of 36. Other arguments go straight into the record. The header documents what those fields may hold, but nothing here enforces it, and that mismatch is the cause of the problem.

The clearest case is the pause. `source_add_cell` copies `pause` into the `Cell`, and `pgc_set_pause` copies it into the `Pgc`, both without looking at it. The header gives the range as 0 to 255, with 255 meaning infinite. With the present code a pause of 300 is stored as 300. Whatever writes it later probably has one byte for it, in which case 300 would turn into 44 without any message. With the check, 300 stops the run with an error that contains the number 300, and 0 and 255 both remain valid.

Cell times are checked only for whether they fit in 32-bit ticks. A cell from 10.0 to 4.0 seconds therefore becomes a start of 900000 and an end of 360000, and it is stored as if it were a normal span. A start of -1.0 is stored as -89999, although only the end gives a negative value a meaning, namely "up to the end of the source". I want both refused: the first with an error showing 4.000 and 10.000, the second with one showing -1.000.

The span comparison should use the converted ticks and not the two doubles. Ticks are what the model keeps, and two times that differ by less than a tick can round to the same tick. An end of 4.999999 with a start of 5.0 gives 450000 for both, so nothing is wrong with the stored cell and it should not be refused. The message still prints the seconds that the caller passed, because those are the numbers the user can recognise.

The open end needs care. Any negative end in ticks must pass whatever the start is, since -1.0 is the documented way to ask for the rest of the source. So the order test applies only when the stored end is zero or more. I also leave an end equal to the start alone. Such a cell is empty, but it is accepted today and does not contradict the record, and later stages may have their own view of it.

The cell kind is an `int` in the record, although only the three `CellKind` values mean anything. A kind of 7 is stored now and would probably be treated as neither a chapter nor a program. A `switch` over the three enumerators that ends in a fatal error follows the enum more clearly than a pair of numeric bounds would.

For palette colours the header defines a set colour as 0x00YYCrCb and `kPaletteUnset` as 0x01000000. At present, setting entry 3 to 0x01000000 creates a palette and writes the unset marker into it, so a colour that was explicitly given looks as if it had never been given. Testing for any bit above the low 24 refuses that value along with every other overlong word. The options parser passes either a converted RGB value or the raw word, so it is the raw word that can be too wide. The check has to come before the palette is allocated, so that a refused colour does not leave a fresh palette behind.

Button names serve as references: the `up`, `down`, `left` and `right` fields of a `PgcButton` hold the names of neighbours. Two buttons with one name make such a reference ambiguous. This can happen even when the caller does not repeat a name, because an unnamed button takes its 1-based position. If the first button is explicitly named "2" and the second has no name, the present code calls both of them "2".

I considered picking another free name in that case, but the header promises that a null name gives the button its number, and anything relying on that number would then point at the wrong button. Refusing is more honest. The two situations deserve different messages, because a user who never typed a duplicate would not understand being told that a name was repeated. The parser adds its buttons with a null name, so a PGC built that way gets "1", "2", "3" and can never collide.

The menu language check has a message that promises more than the condition tests. It says the language "is not two letters", yet only the length is examined, so "e1" is accepted and stored. I want the letters tested as well, with the existing message kept word for word. The test runs on the lower-cased character against 'a' to 'z', not through `std::isalpha`, because the application's locale could make `std::isalpha` accept bytes that are no part of a language code.

A `MenuGroup` holds its menus by language, so a second entry with the same code has no sensible meaning. Adding "EN" and then "en" currently leaves two entries that both read "en". The comparison therefore has to follow the lower-casing, after which the second call fails. The generation driver adds "en" with a new group, presumably only when there are no menus yet. That condition still has to be checked, because a second "en" in one `MenuGroup` now ends the run.

I prefer small helpers in the anonymous namespace to conditions written inline. The pause rule applies to both a cell and a PGC, and it should not exist in two versions. The button and language helpers return the finished value, so their callers can store only something that has passed. Nothing in the header needs to change: the signatures stay, and the constants for the pause limit and the colour bits are local to this code. In `source_add_cell` the existing time conversion stays first, so its out-of-range error still wins over the new ones, and the command is parsed only after every other argument is known to be good.

Tests should pin the boundaries. For pauses that means -1 and 256 refused, with 0 and 255 stored, on a cell and on a PGC. For cells it means an end before the start refused, an equal end accepted, and an end of -1.0 accepted with a late start. For colours, 0x00ffffff is stored, while 0x01000000 is refused and leaves `palette` null. For buttons, a repeated name and the "2" followed by an unnamed button both fail, and three unnamed buttons still get their numbers. For languages, "EN" is stored as "en", and both "e1" and a second "en" fail. After each refusal the vector concerned should have the size it had before the call.

@@ -2,7 +2,9 @@
  * Builds the authoring model that the parsers fill in. Every object comes from the single engine
  * context: program chains gather sources of timed cells, buttons, entries and palettes, and stream
  * attributes go to the VobGroup of a titleset group or of the menus. Times become 90 kHz ticks at
- * the moment a cell is added. Each check that fails is a fatal error naming the bad value.
+ * the moment a cell is added. Cells, pauses, colours, button names and menu languages that the
+ * records in model.h rule out are refused before anything is stored. Each check that fails is a
+ * fatal error naming the bad value.
  */
 #include "author/model.h"
 
@@ -61,6 +63,77 @@
     return set_audio_attr(&streams->audio[track], &streams->audio_warned[track], selector, word);
 }
 
+// The longest still time a cell or a Pgc can hold; this value itself means infinite.
+constexpr int kMaxPause = 255;
+
+// The bits a set colour (0x00YYCrCb) may use. kPaletteUnset lies outside them, so no accepted
+// colour can be taken for the unset marker.
+constexpr uint32_t kColourBits = 0x00ffffff;
+
+// The owner is the word for the message, "cell" or "PGC".
+void require_pause(const char* owner, int pause) {
+    if (pause < 0 || pause > kMaxPause)
+        fatal("ERR:  Pause %d of a %s is outside the range 0 to %d\n", pause, owner, kMaxPause);
+}
+
+void require_cell_kind(int kind) {
+    switch (kind) {
+        case kCellPlain:
+        case kCellChapter:
+        case kCellProgram:
+            return;
+    }
+    fatal("ERR:  Unknown cell kind %d\n", kind);
+}
+
+// Compares the stored ticks, so times that round to the same tick are in order, and shows the
+// seconds the caller gave. A negative end is open and fits any start; a cell may also end where it
+// starts.
+void require_cell_span(const Cell& cell, double start, double end) {
+    if (cell.start < 0) fatal("ERR:  Cell start %.3f s is negative\n", start);
+    if (cell.end >= 0 && cell.end < cell.start)
+        fatal("ERR:  Cell end %.3f s is before its start %.3f s\n", end, start);
+}
+
+void require_colour(int index, uint32_t colour) {
+    if ((colour & ~kColourBits) != 0)
+        fatal("ERR:  Colour 0x%08x of palette entry %d is wider than 24 bits\n",
+              static_cast<unsigned>(colour), index);
+}
+
+// The name the next button of the Pgc gets: the given one, or its 1-based position. Buttons refer
+// to their neighbours by name, so a name can stand for one button only. A position can collide
+// too, when an earlier button was given that number as its name.
+std::string next_button_name(const Pgc& pgc, const char* name) {
+    const std::string chosen = name != nullptr ? name : std::to_string(pgc.buttons.size() + 1);
+    for (const PgcButton& button : pgc.buttons) {
+        if (button.name != chosen) continue;
+        if (name == nullptr)
+            fatal("ERR:  Unnamed button %s has the same number as the name of an earlier button\n",
+                  chosen.c_str());
+        fatal("ERR:  Defined button '%s' multiple times for the same PGC\n", chosen.c_str());
+    }
+    return chosen;
+}
+
+// Gives an entry with the lower-case code and no group yet. Only the letters a to z count, in
+// either case and whatever the locale. Codes are compared in lower case, so "EN" repeats "en".
+MenuLanguage new_menu_language(const MenuGroup& menus, const char* language) {
+    MenuLanguage entry;
+    bool letters = std::strlen(language) == 2;
+    for (int i = 0; letters && i < 2; ++i) {
+        const int lower = std::tolower(static_cast<unsigned char>(language[i]));
+        letters = lower >= 'a' && lower <= 'z';
+        entry.language[i] = static_cast<char>(lower);
+    }
+    if (!letters) fatal("ERR:  Menu language '%s' is not two letters.\n", language);
+    for (const MenuLanguage& earlier : menus.languages) {
+        if (std::memcmp(earlier.language, entry.language, sizeof(entry.language)) == 0)
+            fatal("ERR:  Defined menu language '%s' multiple times\n", language);
+    }
+    return entry;
+}
+
 }  // namespace
 
 EngineContext& engine() { return context_storage(); }
@@ -106,13 +179,17 @@
     return static_cast<int32_t>(ticks);
 }
 
-// Both times are converted and range-checked before the cell is stored; the return value is always
-// 0.
+// Both times are converted and range-checked first, then the span, the kind and the pause are
+// checked. Only a cell that passes has its command parsed and is stored; the return value is
+// always 0.
 int source_add_cell(PgcSource* source, double start, double end, int kind, int pause,
                     const char* command) {
     Cell cell;
     cell.start = seconds_to_ticks(start);
     cell.end = seconds_to_ticks(end);
+    require_cell_span(cell, start, end);
+    require_cell_kind(kind);
+    require_pause("cell", pause);
     cell.kind = kind;
     cell.pause = pause;
     if (command != nullptr) cell.command = vm_parse(command);
@@ -129,11 +206,17 @@
 void pgc_set_palette_entry(Pgc* pgc, int index, uint32_t colour) {
     if (index < 0 || index >= kPaletteEntries)
         fatal("ERR:  Palette entry %d is out of range\n", index);
+    // Checked before the palette is made, so a refused colour leaves a null palette null.
+    require_colour(index, colour);
     if (!pgc->palette) pgc->palette = std::make_shared<Palette>(default_palette);
     (*pgc->palette)[index] = colour;
 }
 
-void pgc_set_pause(Pgc* pgc, int pause) { pgc->pause = pause; }
+// The still time at the end of the Pgc has the same range as that of a cell.
+void pgc_set_pause(Pgc* pgc, int pause) {
+    require_pause("PGC", pause);
+    pgc->pause = pause;
+}
 
 // Only the first source that holds any cell is looked at, and its first cell is forced to be a
 // chapter. When every source is empty, nothing changes.
@@ -162,11 +245,12 @@
     fatal("ERR:  Unknown entry '%s'\n", entry_name);
 }
 
-// A button without a name is named by its 1-based position, so the third button becomes "3".
+// A button without a name is named by its 1-based position, so the third button becomes "3". A
+// name that an earlier button of the Pgc already has is fatal.
 int pgc_add_button(Pgc* pgc, const char* name, const char* command) {
     if (pgc->buttons.size() >= kMaxButtons) fatal("ERR:  Limit of up to 36 buttons\n");
     PgcButton button;
-    button.name = name != nullptr ? name : std::to_string(pgc->buttons.size() + 1);
+    button.name = next_button_name(*pgc, name);
     button.command = vm_parse(command);
     pgc->buttons.push_back(std::move(button));
     return 0;
@@ -198,13 +282,10 @@
     return set_subpicture_attr(selector, track, menus->vob_group, word);
 }
 
-// The code must be exactly two characters and is stored in lower case, so "EN" is kept as "en".
+// The code must be exactly two letters and is stored in lower case, so "EN" is kept as "en". Each
+// language can be added once to a MenuGroup.
 void menu_group_add(MenuGroup* menus, const char* language, PgcGroup* group) {
-    if (std::strlen(language) != 2)
-        fatal("ERR:  Menu language '%s' is not two letters.\n", language);
-    MenuLanguage entry;
-    for (int i = 0; i < 2; ++i)
-        entry.language[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(language[i])));
+    MenuLanguage entry = new_menu_language(*menus, language);
     entry.group = group;
     menus->languages.push_back(entry);
 }
